The test of a run cut by a restart of the system covers one situation: a single job, with nothing else submitted while it runs. A recurring job, and a run during which another job is submitted, have no coverage there, although a kill of the service is already tested with recurring jobs. Please cover these situations too, alone and together. The cut job should run again once, a recurring one should leave its next copy in the list, the other job should run once, and a stop should be accepted afterwards. Setting up a recurring job should not need repeated record code in each test.

The test `ARunCutByARestartOfTheSystemRunsAgain` submits one job named `AGAIN`, waits until it reaches its gate, kills the service and then makes the run look as if a system restart had cut it. After the service starts again, the test expects two `run` lines, an empty job list, one log line about the system restart and no `kEnded` line. That is a sound check, but only for a single job with nothing submitted beside it.

Two things can differ in practice. The first is the kind of job: a recurring job is not finished after its run, because its next copy stays in the list. The second is what the queue file holds when the system goes down. A submission during the run makes the service rewrite that file while the job is active; without one, the file probably still shows the job as pending. Both affect how a restored job is treated, so both belong in this test.

The present lines cannot simply be given a recurring job. The wait requires `Listed(again).empty()` together with `Runs() == "run\nrun\n"`. With a recurring `AGAIN`, the list should end as `AGAIN D\n`, just as the every-step test ends with `ONCE D\n` for its recurring job. The wait would then run to its limit and fail although the service did the right thing. The new lines compare the list with an expected text: the empty string for a single job and `AGAIN D\n` for a recurring one.

Building a recurring job is awkward as well. Two tests call `ScriptJob`, cast the record bytes to `zq::S_COMMANDS*`, and set `SingleRecurFlag` and `RecurPeriod` by hand. A third copy of that block would be one too many. I therefore give `ScriptJob` a last parameter `recurring` that defaults to false and move the block inside it. Calls that do not pass it still get the job that `MakeJob` builds, and the two tests that did the cast themselves pass their own flag and submit the same bytes as before.

For the restart test I considered a table of cases with a loop, as other tests here use. Each round would then have to remove the `runs` and `nexts` files, use a new gate name and count log lines relative to the earlier rounds. Separate tests get a new world from the fixture, so the absolute counts of 1 and 0 in the log checks stay correct as they are. The shared steps go into a fixture member, `RunsAgainAfterASystemRestart`, which takes `submitDuring` and `recurring`.

That member has to belong to `CutRun`, because the steps use `svc`, `c`, `world` and `runs`, and the existing test should keep its suite and name. It returns void, so the `ASSERT_` macros work inside it. I declare it in the fixture and define it where the test body stands now, so the explanation about the other boot stays next to the code it describes. The existing test becomes the call with both flags false, and three more tests cover the other combinations.

The submission during the run has to come after `gate.Reached()`. Before that point, the job may not have started, and the rewritten file would not necessarily hold it active. Once the gate is reached, the shell is running, and the service answers the submission of `LATER` before the kill. `LATER` goes to queue 1, the same queue as `AGAIN`, so it should still be waiting when the service dies.

Take `submitDuring` true and `recurring` false. The present lines have no way to submit `LATER` at all. Under the new lines, `LATER` appends to `nexts`, the wait ends once the list is empty and `runs` holds `run\nrun\n`, and `nexts` must then equal `later\n`. An empty list means that `LATER` has finished as well, so its file can be read directly without a wait of its own. With `submitDuring` false the file does not exist, `ReadFile` returns an empty string, and that is the value expected.

I read `nexts` after the two-second check that `runs` does not change. If `LATER` were started a second time shortly after the list settled, its extra line would probably show up there too. I do not check whether the second run of `AGAIN` comes before `LATER`. That order is likely, but the purpose here is how often each job runs, and an order check would add an expectation that the restart case does not need.

The two log checks stay as they are and now apply to all four combinations. The line about the system restart must appear once, and `kEnded` must not appear. The second check matters most when the file holds the job active: a service that looked only at the file, and not at the boot in the note, could easily count such a run as ended and never start it again.

At the end I also request a stop and wait for exit code 0. The service refuses a stop while jobs are active, so an accepted one shows that the restored run left nothing marked active behind it. A recurring job first has its next copy cancelled with `Change(0, zq::JOB_CANCELLED)`, as the other tests with recurring jobs do. `StopAccepted` already exists for the request, and `WaitExit` returns the exit code of the process.

The cost is three more starts of a fixture, each with one restart and a two-second quiet period, which is acceptable in a suite that already waits this way. The tests should pin the number of runs, the final list, the output of the other job, the single log line and the clean stop. The service itself does not change, and I still have to run the new combinations against it, because the expectation for them rests on how the neighbouring kill tests behave.

@@ -31,11 +31,19 @@
 }
 
 // A job that runs the shell script `text`, kept in a file, as the records
-// hold at most 128 characters.
-std::vector<unsigned char> ScriptJob(const TempWorld& world, const std::string& name, const std::string& text) {
+// hold at most 128 characters; a `recurring` one leaves its next copy in the
+// list after a run.
+std::vector<unsigned char> ScriptJob(const TempWorld& world, const std::string& name, const std::string& text,
+                                     bool recurring = false) {
     const fs::path script = world.Root() / (name + ".sh");
     std::ofstream(script) << text << "\n";
-    return MakeJob(name, 1, {{'I', script.string()}, {'P', "/bin/sh"}});
+    auto job = MakeJob(name, 1, {{'I', script.string()}, {'P', "/bin/sh"}});
+    if (recurring) {
+        auto* s = reinterpret_cast<zq::S_COMMANDS*>(job.data());
+        s->SingleRecurFlag = zq::RECURRING_JOB;
+        s->RecurPeriod = 1;
+    }
+    return job;
 }
 
 // Every job's name and letter, in list order.
@@ -62,6 +70,9 @@
         ASSERT_TRUE(again.Open());
     }
     std::string Runs() const { return ReadFile(runs); }
+    // A run cut by a restart of the system, of a single or a recurring job,
+    // with or without another job submitted during it; defined at its tests.
+    void RunsAgainAfterASystemRestart(bool submitDuring, bool recurring);
 
     TempWorld world;
     ServiceProcess svc{world};
@@ -93,12 +104,7 @@
         RawClient c;  // of the service running now
         ASSERT_TRUE(c.Open());
         JobGate gate(world, std::string("run") + (k.submitDuring ? "1" : "0") + (k.recurring ? "1" : "0"));
-        auto job = ScriptJob(world, "ONCE", "echo run >> " + runs.string() + "\n" + gate.Hold());
-        if (k.recurring) {
-            auto* s = reinterpret_cast<zq::S_COMMANDS*>(job.data());
-            s->SingleRecurFlag = zq::RECURRING_JOB;
-            s->RecurPeriod = 1;
-        }
+        const auto job = ScriptJob(world, "ONCE", "echo run >> " + runs.string() + "\n" + gate.Hold(), k.recurring);
         // Both queued before the run starts, so only a submission during it rewrites the file.
         ASSERT_EQ(c.SetQueue(1, 'H'), 0);
         ASSERT_GT(c.Submit(job), 0);
@@ -168,13 +174,10 @@
                 ASSERT_TRUE(c.Open());
                 // Queued while its queue is held, so it starts only under the hook.
                 ASSERT_EQ(c.SetQueue(1, 'H'), 0);
-                auto job = ScriptJob(world, "ONCE", "echo start >> " + runs.string() + "\nsleep 0.5\necho end >> " +
-                                                        runs.string());
-                if (recurring) {
-                    auto* s = reinterpret_cast<zq::S_COMMANDS*>(job.data());
-                    s->SingleRecurFlag = zq::RECURRING_JOB;
-                    s->RecurPeriod = 1;
-                }
+                const auto job = ScriptJob(world, "ONCE",
+                                           "echo start >> " + runs.string() + "\nsleep 0.5\necho end >> " +
+                                               runs.string(),
+                                           recurring);
                 ASSERT_GT(c.Submit(job), 0);
             }
             svc.Kill();
@@ -348,11 +351,16 @@
 
 // A restart of the system, seen as a note of another boot (and the run's
 // programs gone, as a restart takes them): the run was cut; the log says so
-// once and the job runs again, once.
-TEST_F(CutRun, ARunCutByARestartOfTheSystemRunsAgain) {
+// once and the job runs again, once. A recurring job then leaves its next
+// copy; a job submitted during the run (the queue file rewritten with the cut
+// job active) runs once; the stop is accepted (nothing is left active).
+void CutRun::RunsAgainAfterASystemRestart(bool submitDuring, bool recurring) {
     JobGate gate(world, "boot");
-    ASSERT_GT(c.Submit(ScriptJob(world, "AGAIN", "echo run >> " + runs.string() + "\n" + gate.Hold())), 0);
+    ASSERT_GT(c.Submit(ScriptJob(world, "AGAIN", "echo run >> " + runs.string() + "\n" + gate.Hold(), recurring)), 0);
     ASSERT_TRUE(gate.Reached());
+    if (submitDuring) {
+        ASSERT_GT(c.Submit(ShellJob("LATER", 1, "echo later >> " + nexts.string())), 0);
+    }
     svc.Kill();
 
     const fs::path notePath = svc.ProductHost() / "ZQQUEUE1.RUN";
@@ -367,11 +375,29 @@
     RawClient again;
     Restart(again);
     gate.Release();
-    ASSERT_TRUE(WaitFor([&] { return Listed(again).empty() && Runs() == "run\nrun\n"; })) << Runs() << svc.Log();
+    const std::string left = recurring ? "AGAIN D\n" : "";
+    ASSERT_TRUE(WaitFor([&] { return Listed(again) == left && Runs() == "run\nrun\n"; }))
+        << Listed(again) << Runs() << svc.Log();
     EXPECT_FALSE(WaitFor([&] { return Runs() != "run\nrun\n"; }, 2s)) << Runs();
+    EXPECT_EQ(ReadFile(nexts), submitDuring ? "later\n" : "");
     const std::string log = svc.Log();
     EXPECT_EQ(Count(log, "... run cut short by a system restart, runs again."), 1u) << log;
     EXPECT_EQ(Count(log, kEnded), 0u) << log;
+    if (recurring) {
+        ASSERT_EQ(again.Change(0, zq::JOB_CANCELLED), 0);  // its next copy goes
+    }
+    EXPECT_TRUE(StopAccepted());
+    EXPECT_EQ(svc.WaitExit(), 0);
+}
+
+TEST_F(CutRun, ARunCutByARestartOfTheSystemRunsAgain) { RunsAgainAfterASystemRestart(false, false); }
+
+TEST_F(CutRun, ARunCutByARestartOfTheSystemAfterASubmissionRunsAgain) { RunsAgainAfterASystemRestart(true, false); }
+
+TEST_F(CutRun, ARecurringRunCutByARestartOfTheSystemRunsAgain) { RunsAgainAfterASystemRestart(false, true); }
+
+TEST_F(CutRun, ARecurringRunCutByARestartOfTheSystemAfterASubmissionRunsAgain) {
+    RunsAgainAfterASystemRestart(true, true);
 }
 
 }  // namespace
